The daemon job tests only ever put one daemon in a job, while the job functions promise to end every process in it. A fault that ended just the first process would pass unnoticed and leave daemons behind after the client exits. We want the fallback without taskkill.exe and the closing of the job to be checked with several daemons. Ending a job's processes should also be checked directly: all of its daemons end, those of a different job keep running, and asking again once none is left still succeeds. The checks we have now must stay.

The header describes `endProcessesOfJob` as ending every process of a job and waiting until none is left, and a kill-on-close job as ending every process in it when its last handle closes. The tests are narrower than that. `DaemonAndOther` holds a single `PROCESS_INFORMATION daemon`, so each job these tests build contains exactly one process. With one process, "every" and "the first" cannot be told apart.

To see what this hides, I take an imaginary `endAllDaemons` fallback that ends one process of the job and returns true. Under the present fixture the job holds one daemon, that daemon ends, `WaitForSingleObject(children.daemon.hProcess, 0)` gives `WAIT_OBJECT_0`, and the test passes. With `daemon1` and `daemon2` in the job, the same faulty function leaves one of them running. A count of ended daemons is then 1 where 2 is expected, and the test fails.

The other gap is the boundary between jobs. The present tests check that an ordinary child, the one named `browser`, survives, and that matters for the client. But that child is in none of the test's jobs. A function that ended the processes of more than the job it was given could still spare it, so I also want daemons that sit in a second job.

The cause is the fixture rather than the individual tests, so I start there. It becomes `DaemonsAndOther`, which takes the job and a vector of names and starts one daemon per name. The ordinary child stays as it is, because all of these tests need something outside the job that must survive. The names are explicit at each use, so a reader sees how many daemons are involved next to the number that the test expects.

I could leave the fixture alone and construct two `DaemonAndOther` objects on the same job. That would give two daemons in one job, but also a second `browser` that no check needs, and both daemons would record themselves under the same word. The test could then not tell whether one or both had run. Distinct names solve that, and a single fixture object keeps the set of daemons together for counting.

Each daemon still has to be started the way the client starts one: created with `CREATE_SUSPENDED`, passed to `win::runInJob`, and let run there. The constructor repeats this for each name. Both kinds of child need the same command line, startup structure and `CREATE_NO_WINDOW`, so a small static `start` function does the `CreateProcessW` call and takes the additional flags. The daemons pass `CREATE_SUSPENDED` and the ordinary child passes 0.

The meaning of `joined` needs care once there are several daemons. It begins as true and is combined with the result of each `runInJob` call, so one refusal makes it false for good. I put the `runInJob` call on the left of the `&&`, because otherwise an earlier refusal would skip the call and leave a later daemon suspended. If a process cannot be created at all, the constructor returns with `started` still false, and every test asserts `started` before it relies on anything else.

Cleanup has to cover the partial case too. A daemon goes into the vector immediately after its creation succeeds and before it joins the job, so the destructor knows about it whatever happens next. The destructor appends `other` to the same vector and keeps its existing loop, which skips an entry whose `hProcess` is null. An ordinary child that never started therefore does no harm. Calling `TerminateProcess` on a daemon that has already ended is also nothing new, since the present destructor does the same.

For the checks I want one number per group of daemons, so `endedWithin` waits for each process and counts those that give `WAIT_OBJECT_0`. A timeout of 0 asks about the state at that instant. This keeps the strictness of the present fallback test, which also waits 0 milliseconds: the function promises to wait, for at most the time it is given, until no process is left, so a grace period would hide a return that comes too early. Because the waits run one after another, a timeout of 10000 applies to each process and not to the group.

The test without taskkill.exe then uses `daemon1` and `daemon2`. It waits until both names appear in the record, calls `endAllDaemons` with a path where no program exists, and expects the count to be 2. The checks that the ordinary child still runs and that a null job gives false stay as they are. The record wait assumes that stand-ins append to the file rather than replace it, which is probably so, since the closing test already waits for two different names in one record.

The test that closes the job gets the same two daemons. `IsProcessInJob` must hold for each of them, and it must still be false for the ordinary child and for the test process itself. After `closeJob`, 2 daemons must have ended, each with up to 10000 milliseconds as today. The comment that says both run becomes inaccurate with three children, so it changes along with the waits, and the waits report which name was missing.

`endProcessesOfJob` itself deserves a direct test, because the existing ones name only `endAllDaemons`. I put three daemons in one job and two in another, and end the first job. The expected counts are 3 for the first group and 0 for the second, and the ordinary child must still be running. A second call on the now empty job must return true, because the header reserves false for a job that cannot be asked, and an empty job can be.

A count of 0 alone would also result if the waits on the second group failed for some other reason, such as a bad handle. The test therefore closes the second job at the end and expects 2 ended daemons from the same handles. That shows that the earlier 0 meant running processes, and that these two really belonged to the second job. This test does not wait for the record, because whether a process has ended does not depend on how far its startup has come.

I leave out a direct call of `endProcessesOfJob` with a null job. The existing null check goes through `endAllDaemons`, and where exactly the null is handled would still have to be checked before asserting it one level lower. The only new include is `<vector>`, since the fixture now names that type itself. The two existing tests keep their names, so any filter on them still matches.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -96,31 +98,38 @@
     EXPECT_EQ(win::runAndWait(L"", {}, 500), win::RunOutcome::NotStarted);
 }
 
-// A daemon as the client starts one (created suspended, put in `job`, then let run) and another
-// child started the ordinary way, as a browser the client opens. Both hang until ended; what is
-// still running at the end is ended.
-struct DaemonAndOther {
-    PROCESS_INFORMATION daemon{};
+// Daemons as the client starts them (each created suspended, put in `job`, then let run), one for
+// each name, and another child started the ordinary way, as a browser the client opens. All hang
+// until ended; what is still running at the end is ended.
+struct DaemonsAndOther {
+    std::vector<PROCESS_INFORMATION> daemons;
     PROCESS_INFORMATION other{};
     bool started = false;
-    bool joined = false;
-
-    explicit DaemonAndOther(void* job)
+    bool joined = true; // false once the job refused a daemon
+
+    DaemonsAndOther(void* job, const std::vector<std::wstring>& names)
     {
-        std::wstring daemonLine = win::commandLineOf(standIn(), {L"daemon", L"--hang"});
-        std::wstring otherLine = win::commandLineOf(standIn(), {L"browser", L"--hang"});
+        for (const std::wstring& name : names) {
+            PROCESS_INFORMATION daemon{};
+            if (!start(name, CREATE_SUSPENDED, daemon))
+                return;
+            daemons.push_back(daemon);
+            joined = win::runInJob(job, daemon.hProcess, daemon.hThread) && joined;
+        }
+        started = start(L"browser", 0, other);
+    }
+    static bool start(const std::wstring& name, DWORD flags, PROCESS_INFORMATION& process)
+    {
+        std::wstring line = win::commandLineOf(standIn(), {name, L"--hang"});
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (!CreateProcessW(standIn().c_str(), daemonLine.data(), nullptr, nullptr, FALSE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &daemon))
-            return;
-        joined = win::runInJob(job, daemon.hProcess, daemon.hThread);
-        started = CreateProcessW(standIn().c_str(), otherLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &other);
-    }
-    ~DaemonAndOther()
+        return CreateProcessW(standIn().c_str(), line.data(), nullptr, nullptr, FALSE,
+                              flags | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != FALSE;
+    }
+    ~DaemonsAndOther()
     {
-        for (const PROCESS_INFORMATION& process : {daemon, other}) {
+        daemons.push_back(other);
+        for (const PROCESS_INFORMATION& process : daemons) {
             if (!process.hProcess)
                 continue;
             TerminateProcess(process.hProcess, 0);
@@ -129,9 +138,18 @@
             CloseHandle(process.hProcess);
         }
     }
-    DaemonAndOther(const DaemonAndOther&) = delete;
-    DaemonAndOther& operator=(const DaemonAndOther&) = delete;
+    DaemonsAndOther(const DaemonsAndOther&) = delete;
+    DaemonsAndOther& operator=(const DaemonsAndOther&) = delete;
 };
+
+// How many of `processes` have ended, each waited for at most `timeoutMs`.
+int endedWithin(const std::vector<PROCESS_INFORMATION>& processes, DWORD timeoutMs)
+{
+    int count = 0;
+    for (const PROCESS_INFORMATION& process : processes)
+        count += WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return count;
+}
 
 // Where taskkill.exe cannot run, the daemons of the client's job are ended all the same (the
 // client then exits, instead of staying up without its tray icon); other children stay.
@@ -142,17 +160,42 @@
     void* job = win::createKillOnCloseJob();
     ASSERT_NE(job, nullptr);
     {
-        const DaemonAndOther children(job);
+        const DaemonsAndOther children(job, {L"daemon1", L"daemon2"});
         ASSERT_TRUE(children.started && children.joined);
-        EXPECT_TRUE(waitFor([&] { return record.text().find(L"daemon") != std::wstring::npos; }));
+        for (const wchar_t* name : {L"daemon1", L"daemon2"})
+            EXPECT_TRUE(waitFor([&] { return record.text().find(name) != std::wstring::npos; })) << name;
 
         EXPECT_TRUE(win::endAllDaemons(folder.path(L"taskkill.exe"), job, 10000)); // no such program there
-        EXPECT_EQ(WaitForSingleObject(children.daemon.hProcess, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(endedWithin(children.daemons, 0), 2);
         EXPECT_EQ(WaitForSingleObject(children.other.hProcess, 0), DWORD(WAIT_TIMEOUT));
         // No job to fall back on: the system could not be asked.
         EXPECT_FALSE(win::endAllDaemons(folder.path(L"taskkill.exe"), nullptr, 1000));
     }
     win::closeJob(job);
+}
+
+// Ending a job reaches each process in it and stops there.
+TEST(DaemonJob, EndingOneJobEndsEachOfItsDaemonsAndNoneOfAnotherJob)
+{
+    ScratchFolder folder(L"two-jobs");
+    const Recording record(folder);
+    void* job = win::createKillOnCloseJob();
+    void* otherJob = win::createKillOnCloseJob();
+    ASSERT_TRUE(job && otherJob);
+    const DaemonsAndOther children(job, {L"daemon1", L"daemon2", L"daemon3"});
+    const DaemonsAndOther neighbours(otherJob, {L"neighbour1", L"neighbour2"});
+    ASSERT_TRUE(children.started && children.joined);
+    ASSERT_TRUE(neighbours.started && neighbours.joined);
+
+    EXPECT_TRUE(win::endProcessesOfJob(job, 10000));
+    EXPECT_EQ(endedWithin(children.daemons, 0), 3);
+    EXPECT_EQ(endedWithin(neighbours.daemons, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(children.other.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(win::endProcessesOfJob(job, 1000)); // none left, but the job can be asked
+
+    win::closeJob(job);
+    win::closeJob(otherJob);
+    EXPECT_EQ(endedWithin(neighbours.daemons, 10000), 2); // they ran until their own job closed
 }
 
 TEST(DaemonJob, ADaemonInTheJobEndsWhenTheJobClosesWhileTheClientAndOtherChildrenStay)
@@ -161,22 +204,22 @@
     const Recording record(folder);
     void* job = win::createKillOnCloseJob();
     ASSERT_NE(job, nullptr);
-    const DaemonAndOther children(job);
+    const DaemonsAndOther children(job, {L"daemon1", L"daemon2"});
     ASSERT_TRUE(children.started);
     EXPECT_TRUE(children.joined);
-    const PROCESS_INFORMATION& daemon = children.daemon;
     const PROCESS_INFORMATION& other = children.other;
 
     BOOL inJob = FALSE;
-    EXPECT_TRUE(IsProcessInJob(daemon.hProcess, job, &inJob) && inJob);
+    for (const PROCESS_INFORMATION& daemon : children.daemons)
+        EXPECT_TRUE(IsProcessInJob(daemon.hProcess, job, &inJob) && inJob);
     EXPECT_TRUE(IsProcessInJob(other.hProcess, job, &inJob) && !inJob);
     EXPECT_TRUE(IsProcessInJob(GetCurrentProcess(), job, &inJob) && !inJob);
-    // Both run: the daemon was let go after joining.
-    EXPECT_TRUE(waitFor([&] { return record.text().find(L"daemon") != std::wstring::npos; }));
-    EXPECT_TRUE(waitFor([&] { return record.text().find(L"browser") != std::wstring::npos; }));
+    // All run: each daemon was let go after joining.
+    for (const wchar_t* name : {L"daemon1", L"daemon2", L"browser"})
+        EXPECT_TRUE(waitFor([&] { return record.text().find(name) != std::wstring::npos; })) << name;
 
     win::closeJob(job); // as when the client ends
-    EXPECT_EQ(WaitForSingleObject(daemon.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(endedWithin(children.daemons, 10000), 2);
     EXPECT_EQ(WaitForSingleObject(other.hProcess, 500), DWORD(WAIT_TIMEOUT));
     EXPECT_NE(win::daemonJob(), nullptr);
     EXPECT_EQ(win::daemonJob(), win::daemonJob());
